The counting operator new and delete behind the fuzz target's memory budget keep their totals in plain variables, so they are only correct while a single thread allocates. The standard requires replacement allocation functions to be free of data races. If two threads allocate at once, updates to the live count can be lost, and both can be granted the same last bytes of the budget. Make the accounting and the budget check correct under concurrent allocation, freeing and budget changes. With a single thread, the same requests must be granted and refused as today.

The allocation side keeps two plain size_t variables, live and limit. take compares the request with limit and live, calls malloc or aligned_alloc, and then runs live += malloc_usable_size(p). give reads the usable size, writes a reduced value back to live and frees the block. setMemoryBudget derives limit from live. None of this is synchronised, although these functions replace the global operator new and delete for the whole program, and any thread may call those at any moment.

Two separate things go wrong when two threads meet here. The first is the data race itself: live += and the subtraction in give are each a read followed by a write, so one thread can overwrite the other's update and the count drifts away from what is really allocated. The second is that the budget test and the addition are far apart, with a malloc call between them. Even if each access were atomic on its own, two threads could both pass the test before either one adds its block.

An example shows the second problem. Take limit 100 and live 60, let two threads each request 30 bytes, and suppose the usable size equals the request. Today both threads can read 60, both find that 60 <= 70, and both get a block. 120 bytes are then out against a limit of 100, and if the two additions also collide, live ends at 90. What I want is that one thread raises live to 90 and the other then finds 90 > 70 and is refused.

So the budget has to be claimed before the block exists. I make live and limit std::atomic<size_t> and add a reserve step that tests and raises live in one compare-exchange loop. When another thread changes live in between, the exchange fails, the loop picks up the new value and the test runs again. The test keeps its present form, n against the limit first and then live against limit minus n, so the sum still cannot overflow. A lone thread with limit 100 and live 90 that asks for 20 is refused because 90 > 80, exactly as now.

A mutex around take and give would be the obvious alternative. I prefer not to put a lock inside operator new: it would either be held across malloc or need the same reserve-and-settle split anyway, and it would serialise every allocation for the sake of two integers. Relaxed memory order is enough for the atomics, because the counters publish no other data; blocks passed between threads already need synchronisation of their own.

The reservation can only cover the requested n, because the usable size is known only once malloc has returned. After a successful allocation I therefore add the difference between malloc_usable_size(p) and the bytes already held. For a 20-byte request whose block has 24 usable bytes, the reservation adds 20 and the settlement adds 4, so live grows by 24, the same as today. As now, that slack can carry live slightly past the limit, since the test looks at the request and not at the rounded size. If malloc fails after a reservation, the held bytes must be given back before the function returns null or throws.

Without a budget there is nothing to claim, and I skip the reservation on purpose. With limit 0, a huge request that malloc is going to refuse would otherwise be added to live for a moment and could wrap it, and another thread freeing a block at that instant would see a tiny count and clamp it to zero. So held is 0 in that case, and the whole usable size is counted after the allocation succeeds. take also loads limit just once, so a concurrent change by setMemoryBudget cannot make one request use two different limits.

On the freeing side, the subtraction becomes a compare-exchange loop that keeps the clamp at zero, and the failed-malloc path uses the same helper. I also move the subtraction after std::free, while still reading the usable size before it. If the count dropped first, another thread could be granted those bytes while the block still occupies them. With one thread the order makes no difference. The fuzz target sets a budget of kMemory and later lifts it with 0, and both calls keep their signature and meaning.

A test should pin down both sides. With a budget set, several threads can request blocks through the nothrow form and keep them, and the sum of the granted requests must not exceed the budget. With a single thread, a request above the remaining budget must still throw std::bad_alloc, and it must succeed once the budget is lifted, provided malloc can serve it. It is also worth running the threaded case under a thread sanitizer, because a lost update may show up only rarely in the totals.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -14,41 +15,73 @@
 // Sum of malloc_usable_size over every block handed out and not yet freed. The usable size can
 // exceed the request, so this counts what malloc really reserved rather than what callers asked
 // for.
-size_t live = 0;
-size_t limit = 0;  // live bytes allowed; 0: no budget
+//
+// Any thread may allocate, so both numbers are atomic. Relaxed order is enough, because they
+// publish no other data.
+std::atomic<size_t> live{0};
+std::atomic<size_t> limit{0};  // live bytes allowed; 0: no budget
 
-// Zero-byte requests become one byte so that each new returns its own block. The test is written
-// as n <= limit && live <= limit - n so that live + n cannot overflow; with limit 100 and live 90,
-// a request of 20 fails because 90 > 80.
+// Counts n bytes as live if they fit under cap. Test and addition are one atomic step, so two
+// threads cannot both be granted the same last bytes. The test is written as n <= cap &&
+// live <= cap - n so that live + n cannot overflow; with cap 100 and live 90, a request of 20
+// fails because 90 > 80.
+bool reserve(size_t n, size_t cap) {
+  size_t seen = live.load(std::memory_order_relaxed);
+  do {
+    if (n > cap || seen > cap - n) return false;
+  } while (!live.compare_exchange_weak(seen, seen + n, std::memory_order_relaxed));
+  return true;
+}
+
+// Takes n bytes off the count, which is clamped at zero instead of wrapping below it.
+void release(size_t n) {
+  size_t seen = live.load(std::memory_order_relaxed);
+  while (!live.compare_exchange_weak(seen, n < seen ? seen - n : 0, std::memory_order_relaxed)) {
+  }
+}
+
+// Zero-byte requests become one byte so that each new returns its own block.
 void *take(size_t n, size_t align, bool nothrow) {
   if (n == 0) n = 1;
+  // Under a budget the request is reserved before malloc runs. Without one nothing is reserved,
+  // so that a huge request that malloc refuses never shows up in live.
+  size_t cap = limit.load(std::memory_order_relaxed);
+  size_t held = cap == 0 ? 0 : n;
   void *p = nullptr;
-  if (limit == 0 || (n <= limit && live <= limit - n))
+  if (cap == 0 || reserve(held, cap)) {
     p = align ? std::aligned_alloc(align, (n + align - 1) / align * align) : std::malloc(n);
+    if (!p) release(held);
+  }
   // A refused request and a malloc failure both land here. The nothrow forms return null; the
   // others throw.
   if (!p) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
-  live += malloc_usable_size(p);
+  // The usable size is known only now; held bytes of it are counted already.
+  live.fetch_add(malloc_usable_size(p) - held, std::memory_order_relaxed);
   return p;
 }
 
 void give(void *p) {
   if (!p) return;
-  // The block's usable size is read before free, and live is clamped at zero instead of wrapping
-  // below it.
+  // The block's usable size is read before free. The count drops only afterwards, so that no
+  // other thread is granted bytes that this block still occupies.
   size_t n = malloc_usable_size(p);
-  live = n < live ? live - n : 0;
   std::free(p);
+  release(n);
 }
 
 }  // namespace
 
 // The limit is relative to what is live now: with 3 MiB live, a budget of 128 MiB gives a limit of
 // 131 MiB.
-void setMemoryBudget(size_t bytes) { limit = bytes == 0 ? 0 : live + bytes; }
+// It holds for all threads together. A request already under way in another thread keeps the limit
+// that it has read.
+void setMemoryBudget(size_t bytes) {
+  size_t now = live.load(std::memory_order_relaxed);
+  limit.store(bytes == 0 ? 0 : now + bytes, std::memory_order_relaxed);
+}
 
 }  // namespace marl::fuzz
 
